With the X flag, ICONS can lose the last icons of its text. If a character near the end starts no stored key, the characters after it are dropped too, even when they are keys themselves, so whether an icon appears depends on what follows it. A key that ends in "ÿ" also loses that character before its file is looked up, with or without X. Finally, a line with X is still refused or given the key-length hint because of item 13, which X does not use. Please make ICONS find these keys, and stop judging item 13 on lines with X.

The first two symptoms share one cause, which is how the key text becomes a list of keys. With X, VariableLengthKeys builds one long string in which each stored key is padded to the longest key's length. ReadIconsLine then cuts that string into equal pieces and passes each one through Unpadded. Without X, the raw text goes through the same cutting and the same Unpadded. The list of keys is what the line needs, and the padded string in between is only a detour.

The lost icons come from the scan inside VariableLengthKeys. It grows a candidate one character at a time and accepts it as soon as GetIconFile knows it. If nothing matches, it starts again one character after the candidate's first, but only once the candidate has reached the full length. When the text ends before that, the loop simply stops and the whole candidate is thrown away, including any key that begins after its first character.

Take stored keys "A" and "BCD", so the length is 3, and the text "AXA". The first A matches at once. The candidate then becomes "X" and "XA", the text ends, and the result is a single A. With "AXAA" the candidate reaches "XAA", the index goes from 4 back to 2, and both remaining A keys are found, which makes three. One more A at the end therefore makes two more icons appear, and a script author has no way to foresee that.

The smallest repair would be to let the rewind branch also run when the index reaches the end of the text. That would cure "AXA", because a failed candidate at the end would be rewound like any other. It would leave the padding alone, though, and the padding is the second defect, so I prefer to settle both by changing the form of the result.

The padding character is kKeyPad, QChar(255), which is "ÿ" and can be typed in a script. Unpadded strips it from the end of every key, including keys cut from a plain text without X that were never padded. With key length 2, the text "Aÿ" is looked up as "A", and with key length 1 the text "ÿ" is looked up as an empty string. Choosing a rarer character would only move the problem to another key. If no padding is written, nothing has to be stripped.

So VariableLengthKeys will return a QStringList directly, and a small FixedLengthKeys will do the plain cutting for lines without X. Both kKeyPad and Unpadded then have no purpose and go. For fixed lengths the rule stays as it is: only whole keys count, so "ABCDE" with length 2 still gives AB and CD.

For the scan I separate the question of which key starts at a position from the walk over the text. StoredKeyLengthAt tries lengths from 1 up to the longest key or the rest of the text, whichever is smaller, and returns the first length that GetIconFile knows, or 0. The walk then moves on by that length, or by one character when there is no match. The end of the text is no longer a special case, because it only limits the lengths that are tried. "AXA" now gives A, skips X, and gives A again.

I keep the shortest key first. If both "A" and "AB" are stored, "AB" in the text is read as A today, and B is then tried on its own. Preferring the longest key might look more natural, but it would change what existing scripts draw, and nothing in the present problem calls for it. Away from the end of the text, the new walk accepts the same keys as the old one: both start at a boundary, take the first match in increasing length, and drop one character after a failure.

The three marks "<", ">" and "_" still count only at a position where a key could start, and each is still repeated to the longest key's length. A single character would be simpler now that the pieces need not be equally long. However, these keys go into the same list as the others and are probably looked up like them later, so a short "_" could meet a stored key of that name where "___" does not. Repeating the mark avoids that question. A mark that follows an unknown character at the end of the text, as in "X<" with length 3, used to vanish with the candidate and is now recognised too.

LookupLength keeps its value, the longest stored key's length with X and 0 otherwise, and only its comment has to stop speaking of a padded length. The keys reached the list unpadded before, so for keys that do not end in "ÿ" the list holds the same strings as today. How GetIconFile uses the length for a key that really ends in "ÿ" lies in the deck, and that still has to be checked with a test.

The third symptom sits in DoIcons. It evaluates item 13, shows HintIconKeyLength when the result is 1 and the shortest stored key is longer, and refuses the line when the result is below 1, all before X is considered. With X and item 13 given as 0, the line reports "Invalid key length <0>" and draws nothing, although ReadIconsLine would have replaced that length. With X, a blank item 13 and stored keys of two and three characters, the user is hinted towards a key length that X does not use.

To know about X in time, DoIcons will read the flags itself and hand them to ReadIconsLine, so they are still read once per call. Both checks then apply only to lines without X. I keep evaluating item 13 even with X, because its expression can advance the deck's counters, and skipping it could change numbers later on the same card. Reading the flags directly after that evaluation also leaves the order of the expressions alone, since FlagsParam is documented as taking the card's element and the FLAGS changes, not as expanding braces.

One consequence is intended but noticeable. Keys recovered at the end of a text are positions like any other, so a line that used to lose some now lays out more icons, and a centred row probably shifts to make room for them. Lines with X that were refused because of item 13 now draw. DoIcon is untouched, which matters because the visual renderer calls it directly.

Tests should pin "AXA" and "AXAA" with the keys "A" and "BCD", giving two and three icons. A text that ends in an unfinished "BC" should still give nothing for it, and "AB" with both "A" and "AB" stored should still be read as A. Without X, a key "Aÿ" at length 2 should draw its own file. With X, item 13 as 0 should draw without a message, and without X the same value should still report the invalid length.

@@ -31,8 +31,6 @@
 constexpr int32_t kMaxIconPositions = 100000;
 // The P and C flags record the unscaled space under the key shifted by this.
 constexpr int32_t kUnscaledShift = 32;
-// Keys of variable length are padded with this character to the longest key's length.
-constexpr QChar kKeyPad(255);
 
 // True only for a non-empty key made wholly of c, so "<<<" matches '<' at key length 3 and "<A"
 // matches nothing.
@@ -58,38 +56,47 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// X: the key text rewritten into keys of the longest stored key's length, each stored key found
-// shortest first and padded; "<", ">" and "_" repeated to that length; characters that start no
-// key are dropped.
-QString VariableLengthKeys(const TDeck& deck, const QString& text, int32_t length)
-{
-    QString keys;
-    QString candidate;
-    // The index is not always advanced by one, because an unmatched candidate rewinds it.
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        // The three marks count only at a key boundary; inside a candidate they are ordinary
+// Keys of one length: the text cut into whole keys, a shorter tail dropped: with length 2,
+// "ABCDE" gives AB and CD.
+QStringList FixedLengthKeys(const QString& text, int32_t length)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at + length <= text.size(); at += length)
+        keys << text.mid(at, length);
+    return keys;
+}
+
+// The length of the stored key, of at most longest characters, that starts at position at of the
+// text; 0 when none does. The shortest wins over longer keys with the same start.
+qsizetype StoredKeyLengthAt(const TDeck& deck, const QString& text, qsizetype at, int32_t longest)
+{
+    // Near the end of the text only the lengths that still fit are tried.
+    const qsizetype most = std::min<qsizetype>(longest, text.size() - at);
+    for (qsizetype length = 1; length <= most; ++length) {
+        if (!deck.GetIconFile(text.mid(at, length), 0).isEmpty())
+            return length;
+    }
+    return 0;
+}
+
+// X: the stored keys found in the text, of any length up to the longest; "<", ">" and "_" are
+// repeated to the longest key's length; characters that start no key are dropped one by one.
+QStringList VariableLengthKeys(const TDeck& deck, const QString& text, int32_t longest)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        // The three marks count only where a key could start; further on they are ordinary
         // characters tried as part of a key.
-        if (candidate.isEmpty() && (c == u'<' || c == u'>' || c == u'_')) {
-            keys += QString(length, c);
-            ++i;
+        if (c == u'<' || c == u'>' || c == u'_') {
+            keys << QString(longest, c);
+            ++at;
             continue;
         }
-        candidate += c;
-        ++i;
-        // The candidate grows one character at a time, so the first stored key it equals, the
-        // shortest, wins over longer keys with the same start.
-        if (!deck.GetIconFile(candidate, 0).isEmpty()) {
-            keys += candidate.leftJustified(length, kKeyPad);
-            candidate.clear();
-        } else if (candidate.size() >= length) {
-            // With no match by the full length, scanning restarts one character after the
-            // candidate's first, so that character is dropped. With length 3 and "ABCD" where no
-            // key starts with A, i goes from 3 back to 1. A partial candidate left at the end of
-            // the text is dropped too.
-            i -= candidate.size() - 1;
-            candidate.clear();
-        }
+        const qsizetype length = StoredKeyLengthAt(deck, text, at, longest);
+        if (length > 0)
+            keys << text.mid(at, length);
+        at += std::max<qsizetype>(length, 1);
     }
     return keys;
 }
@@ -116,18 +123,10 @@
     return PrepareLaidOutPicture(deck, image, angle, blur, alpha || svg);
 }
 
-QString Unpadded(QString key)
-{
-    // Strips the padding VariableLengthKeys added, so the key is looked up as ICON stored it.
-    while (key.endsWith(kKeyPad))
-        key.chop(1);
-    return key;
-}
-
 // One ICONS line read for the card.
 struct IconsLine {
-    QStringList Keys; // the positions' keys, unpadded
-    int32_t LookupLength = 0; // GetIconFile's length: the padded length with X, else 0
+    QStringList Keys; // the positions' keys
+    int32_t LookupLength = 0; // GetIconFile's length: the longest stored key's with X, else 0
     EdgeRect Area;
     int32_t ObjW = 0;
     int32_t ObjH = 0;
@@ -229,15 +228,15 @@
     }
 };
 
-IconsLine ReadIconsLine(HandlerCall& call, int32_t keyLength)
+// The line with its flags (item 9) already read; keyLength counts only without X.
+IconsLine ReadIconsLine(HandlerCall& call, const QString& flags, int32_t keyLength)
 {
     IconsLine icons;
     icons.Area = call.PixelRect(2);
     icons.ObjW = call.Deck.LengthTextToPixelsX(call.NumberParam(6), call.Canvas);
     icons.ObjH = call.Deck.LengthTextToPixelsY(call.NumberParam(7), call.Canvas);
     icons.Angle = NumberOr(call, 8, 0);
-    // Flags are checked as ICONS flags; without item 9 no flag is set.
-    icons.Flags = call.Has(9) ? call.FlagsParam(9, QStringLiteral("ICONS")) : QString();
+    icons.Flags = flags;
     const QString h = UpperAscii(call.Item(10).trimmed());
     const QString v = UpperAscii(call.Item(11).trimmed());
     // Without item 12 the line keeps TAlphaSpec's defaults.
@@ -266,17 +265,14 @@
     layout.ByRows = !HasFlag(icons, u'V');
     layout.Reverse = HasFlag(icons, u'R');
     // Upper-cased to match the keys ICON stores upper-cased.
-    QString text = call.ElementOf(call.ExpandBraces(call.ElementOf(UpperAscii(call.Item(1)))));
+    const QString text = call.ElementOf(call.ExpandBraces(call.ElementOf(UpperAscii(call.Item(1)))));
     if (HasFlag(icons, u'X')) {
         // X ignores item 13 and uses the longest stored key, at least 1.
-        keyLength = std::max(1, call.Deck.MaxIconKeyLength());
-        text = VariableLengthKeys(call.Deck, text, keyLength);
-        icons.LookupLength = keyLength;
-    }
-    // The text is cut into whole keys and a shorter tail is dropped: with length 2, "ABCDE" gives
-    // AB and CD.
-    for (qsizetype at = 0; at + keyLength <= text.size(); at += keyLength)
-        icons.Keys << Unpadded(text.mid(at, keyLength));
+        icons.LookupLength = std::max(1, call.Deck.MaxIconKeyLength());
+        icons.Keys = VariableLengthKeys(call.Deck, text, icons.LookupLength);
+    } else {
+        icons.Keys = FixedLengthKeys(text, keyLength);
+    }
     return icons;
 }
 
@@ -357,14 +353,19 @@
     const int32_t keyLength = call->Has(13) && !call->Item(13).trimmed().isEmpty()
         ? RoundToInt32(EvalExpression(call->NumberParam(13), deck.Counters))
         : 1;
-    // This check and the one below use item 13 even when X later replaces the length.
-    if (keyLength == 1 && deck.MinIconKeyLength() > 1)
-        ShowHintOnce(HintIconKeyLength);
-    if (keyLength < 1) {
-        call->Report(QStringLiteral("Invalid key length <%1>").arg(keyLength));
-        return true;
-    }
-    const IconsLine icons = ReadIconsLine(*call, keyLength);
+    // Flags are checked as ICONS flags; without item 9 no flag is set.
+    const QString flags = call->Has(9) ? call->FlagsParam(9, QStringLiteral("ICONS")) : QString();
+    // X takes the lengths from the stored keys, so item 13 is evaluated for its counters but
+    // neither hinted at nor refused.
+    if (!flags.contains(u'X')) {
+        if (keyLength == 1 && deck.MinIconKeyLength() > 1)
+            ShowHintOnce(HintIconKeyLength);
+        if (keyLength < 1) {
+            call->Report(QStringLiteral("Invalid key length <%1>").arg(keyLength));
+            return true;
+        }
+    }
+    const IconsLine icons = ReadIconsLine(*call, flags, keyLength);
     deck.SetLastDrawnRect(icons.Area.Left, icons.Area.Top, icons.Area.Right, icons.Area.Bottom);
     int32_t slotCount = 0;
     const std::vector<int32_t> slots = PositionSlots(icons, slotCount);
